The command-line tests for `--Ns` and `--Np` lean towards `--Ns`. `--Np` given alone is never checked in the `--exact` summary or in `fit`, its missing-value and fractional-value errors are not covered, and the batch conflict between a column and an option is tested only for Np. No test uses the largest permitted count, 1000000, or the first one above it, so a wrong limit could slip through. Please cover these cases, including the curve and batch output at the limit, without weakening any existing check.

The two counts of a module layout are symmetrical options, and a tool that handles them in two parallel branches can easily be right for one and wrong for the other. The tests show that imbalance. The summary check next to the byte-for-byte comparison expects the heading `(Ns = 36, Np = 1)`, so it covers `--Ns` given alone, with the other count falling back to 1. Its mirror, `--Np` alone, has no check there.

The error cases lean the same way. The table refuses `--Ns` when the next argument is `--Np=2`, with the message that it needs a value, and it refuses `--Ns=1.5`. Neither has a counterpart for `--Np`. The batch test has the opposite gap: the clash between a column and an option is tested with `--Np=2` only, so a tool that let `--Ns` silently override an Ns column would still pass.

The other gap is the limit. The messages say that a count is a whole number from 1 to 1000000, and the core declares that bound as `kMaxModuleCount`. A value such as 1e7 is refused whether the comparison is right or off by one, and so is 1.5. Only 1000000 and 1000001 separate a correct bound from one that excludes the largest count or admits the next one. I want both sides pinned through the tool itself, because the command line could add its own check on top of the core's.

For the accepted side, `--curve` is the best output to use. It prints a chosen number of points, so a module of a million cells in series costs no more rows than a module of 36. The present check is written inline in the layout loop and fixed to the range `-1:30:4`. That range says little about a string of a million cells, where 30 V is only 0.00003 V per cell. I therefore need the same check with another range.

Copying the loop body would leave two versions of a careful comparison, so I move it into `ExpectModuleCurve`, which takes the layout, the two end voltages and the number of points. It keeps the exit code check, the row count of `points + 1` for the heading, and the comparison of each row with `ModuleExactCurrent` at the voltage read back from that row. The layout loop then calls it with `-1:30` and 4 points, which builds the same command as today. One detail differs on failure: an `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next layout. No check is lost that way, and the helper's own `SCOPED_TRACE` names the layout and the range.

For the limit I choose three layouts: the largest Ns alone, the largest Np alone, and both together. With `kMaxModuleCount` cells in series and the ends `0:600000`, the four voltages are 0, 200000, 400000 and 600000 V, which are 0, 0.2, 0.4 and 0.6 V per cell. For the largest Np with one cell in series, the ends `0:1` suffice, because the voltage is then that of a single cell. The current is simply multiplied by a million, far inside the range of a double.

The helper writes its options with `ShortestText`, so the limit reaches the tool as `1e+06`. A user is more likely to type 1000000, so the batch run at the limit uses that spelling for both options. It feeds one row without layout columns and expects the output row to begin with the module's Voc and Isc from `ComputeModuleKeyPoints`. The batch writes no layout columns when the counts come from options, which the batch test already relies on, so the row can be matched from its first character.

For the refused side, 1000001 is tried for both names. The expected result is exit code 1, nothing on standard output, and a message that starts with the option, the name and the rule. I stop before the refused number on purpose. The messages already show that a large number may be printed in another form than it was typed, and the spelling of 1000001 is not what this check is about. A bound written with the wrong comparison would let the command succeed, and the exit code alone would expose it.

The additions for `--Np` in the existing tests are mirrors with exact values. `--exact --Np=3` must give the heading `(Ns = 1, Np = 3)`. `--exact --Np --Ns=2` must exit with 2 and say that `--Np` needs a value, not `'--Ns=2'`. `--Np=1.5` must exit with 1 and quote 1.5. In the batch, `--Ns=36` beside an Ns column must exit with 2 and name that column and that option, just as the Np case does.

The fit loop at present compares only a layout of one cell, `--Ns=1 --Np=1`, with no layout at all. That says nothing about one count given alone. I compare `--Ns=36` with `--Ns=36 --Np=1`, and `--Np=2` with `--Ns=1 --Np=2`, in each of the three formats. Comparing whole outputs needs no assumption about how any format presents the layout, and it also covers the fitted parameters.

These fits deliberately read existing curves with another number of strings, which saves new curve files. Changing Np only scales the current assigned to each cell. The scaled curve is still that of a cell, with its current densities multiplied and its resistances divided by the same factor, so the fit has an exact solution to find. I still require exit code 0 before comparing, because two failing runs with empty output would otherwise compare equal and prove nothing.

I leave `--vary` alone. The usage message names it as another place where a layout applies, but its output deserves a test of its own rather than a guess made in passing. Nothing in the tool has to change: the expected texts follow from the rule and from checks that already hold for the other count. If one of the new checks fails, it most likely points to a real asymmetry between the two options, or to a limit that differs from the one the message states.

@@ -43,6 +43,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs --curve for the module between `ends` ("from:to") with `points` points and checks every row
+// against the core.
+void ExpectModuleCurve(const ModuleLayout& L, const std::string& ends, std::size_t points) {
+  const std::string Ns = "--Ns=" + ShortestText(L.Ns), Np = "--Np=" + ShortestText(L.Np);
+  SCOPED_TRACE(Ns + " " + Np + " " + ends);
+  const CliRun curve = RunTool(With({"--curve=" + ends + ':' + std::to_string(points), Ns, Np}));
+  ASSERT_EQ(curve.code, 0) << curve.err;
+  const std::vector<std::string> rows = Lines(curve.out);
+  // The heading makes one line more than there are points.
+  ASSERT_EQ(rows.size(), points + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // V is read from the row and written again for the comparison, so the row matches only if
+    // its text gives back the very double the tool used.
+    const double V = std::stod(rows[i].substr(0, rows[i].find(',')));
+    EXPECT_EQ(rows[i], FullPrecisionText(V) + ',' +
+                           FullPrecisionText(ModuleExactCurrent(kModuleCell, L, V)));
+  }
 }
 
 TEST(CliModule, ExactPartsAreTheModulesAndTheSweepStaysTheCells) {
@@ -75,24 +94,18 @@
       EXPECT_EQ(point[1].get<double>(), ModuleExactCurrent(kModuleCell, L, V)) << V;
     }
 
-    const CliRun curve = RunTool(With({"--curve=-1:30:4", Ns, Np}));
-    ASSERT_EQ(curve.code, 0) << curve.err;
-    const std::vector<std::string> rows = Lines(curve.out);
-    // The 4 in --curve is the number of points, and the heading makes five lines.
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // V is read from the row and written again for the comparison, so the row matches only if
-      // its text gives back the very double the tool used.
-      const double V = std::stod(rows[i].substr(0, rows[i].find(',')));
-      EXPECT_EQ(rows[i], FullPrecisionText(V) + ',' +
-                             FullPrecisionText(ModuleExactCurrent(kModuleCell, L, V)));
-    }
+    ExpectModuleCurve(L, "-1:30", 4);
   }
   // Only --Ns is given here; the heading must show the other count as 1.
   const CliRun summary = RunTool(With({"--exact", "--Ns=36"}));
   EXPECT_NE(summary.out.find("\nExact key points of the module (Ns = 36, Np = 1):\nVoc = "),
             std::string::npos)
       << summary.out;
+  // And the other way round, with only --Np.
+  const CliRun strings = RunTool(With({"--exact", "--Np=3"}));
+  EXPECT_NE(strings.out.find("\nExact key points of the module (Ns = 1, Np = 3):\nVoc = "),
+            std::string::npos)
+      << strings.out;
   // --Ns=1 --Np=1 is the cell, byte for byte.
   EXPECT_EQ(RunTool(With({"--exact", "--format=json", "--Ns=1", "--Np=1"})).out,
             RunTool(With({"--exact", "--format=json"})).out);
@@ -117,6 +130,8 @@
        "orvane-cli: --Ns needs --exact, --curve, --vary or --batch (the sweep computes"},
       {{"--Np=2", "--format=csv"}, 2, "orvane-cli: --Np needs --exact"},
       {{"--exact", "--Ns", "--Np=2"}, 2, "orvane-cli: --Ns needs a value, not '--Np=2'"},
+      {{"--exact", "--Np", "--Ns=2"}, 2, "orvane-cli: --Np needs a value, not '--Ns=2'"},
+      {{"--exact", "--Np=1.5"}, 1, "orvane-cli: --Np: Np" + rule + "1.5\n"},
       {{"--exact", "--Ns=1.5"}, 1, "orvane-cli: --Ns: Ns" + rule + "1.5\n"},
       {{"--exact", "--Np=0"}, 1, "orvane-cli: --Np: Np" + rule + "0\n"},
       {{"--curve=0:1:3", "--Ns=-1"}, 1, "orvane-cli: --Ns: Ns" + rule + "-1\n"},
@@ -131,6 +146,36 @@
     // number error.
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(CliModule, CountsReachTheLimitAndNoFurther) {
+  // 600000 V over a million cells in series is 0.6 V for each of them.
+  ExpectModuleCurve({kMaxModuleCount, 1}, "0:600000", 4);
+  ExpectModuleCurve({1, kMaxModuleCount}, "0:1", 4);
+  ExpectModuleCurve({kMaxModuleCount, kMaxModuleCount}, "0:600000", 4);
+
+  // The limit typed in full, for a batch without layout columns: the row starts with Voc.
+  const CliRun batch = RunTool({"--batch", "-", "--Ns=1000000", "--Np=1000000"},
+                               "S,Jo,Jph,Rs,Rsh,n,T\n243,2e-11,0.038,0.004,400,1.3,298\n");
+  ASSERT_EQ(batch.code, 0) << batch.err;
+  const std::vector<std::string> rows = Lines(batch.out);
+  ASSERT_EQ(rows.size(), 2u);
+  const ExactKeyPoints k =
+      *ComputeModuleKeyPoints(kModuleCell, {kMaxModuleCount, kMaxModuleCount}).points;
+  EXPECT_EQ(rows[1].rfind(ShortestText(k.Voc) + ',' + ShortestText(k.Isc) + ',', 0), 0u)
+      << rows[1];
+
+  // One more is refused. The check ends before the number, whose spelling does not matter here.
+  for (const std::string name : {"Ns", "Np"}) {
+    const CliRun over = RunTool({"--exact", "--" + name + "=1000001"});
+    EXPECT_EQ(over.code, 1) << name;
+    EXPECT_EQ(over.err.rfind("orvane-cli: --" + name + ": " + name +
+                                 " must be a whole number from 1 to 1000000, not ",
+                             0),
+              0u)
+        << over.err;
+    EXPECT_EQ(over.out, "");
   }
 }
 
@@ -179,6 +224,9 @@
   // Two sources for Np are refused as a usage error instead of one silently overriding the other.
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.err, "orvane-cli: --batch: column 'Np' and the option --Np both give Np\n");
+  const CliRun bothNs = RunTool({"--batch", "-", "--Ns=36"}, input);
+  EXPECT_EQ(bothNs.code, 2);
+  EXPECT_EQ(bothNs.err, "orvane-cli: --batch: column 'Ns' and the option --Ns both give Ns\n");
 }
 
 // The curve of a 36-cell module, as a tracer would record it.
@@ -248,6 +296,16 @@
   for (const char* format : {"--format=json", "--format=summary", "--format=csv"}) {
     EXPECT_EQ(RunTool({"fit", cellCurve.path(), "--Ns=1", "--Np=1", format}).out,
               RunTool({"fit", cellCurve.path(), format}).out);
+    // One count alone leaves the other at 1. Another Np than the curve was made with only scales
+    // the current of each cell, so both curves still are those of a cell.
+    const CliRun onlyNs =
+        RunTool({"fit", file.path(), "--S=243", "--T=298", "--Ns=36", format});
+    ASSERT_EQ(onlyNs.code, 0) << onlyNs.err;
+    EXPECT_EQ(onlyNs.out,
+              RunTool({"fit", file.path(), "--S=243", "--T=298", "--Ns=36", "--Np=1", format}).out);
+    const CliRun onlyNp = RunTool({"fit", cellCurve.path(), "--Np=2", format});
+    ASSERT_EQ(onlyNp.code, 0) << onlyNp.err;
+    EXPECT_EQ(onlyNp.out, RunTool({"fit", cellCurve.path(), "--Ns=1", "--Np=2", format}).out);
   }
 }
 
